The tests for the "Add User Document" dialog leave gaps around OK. One ends on the notice for a missing description and never goes on to supply it. Another checks only the title and location in the shared buffers, and only for a single document. The limits test ends in Cancel, so no text cut to its limit is seen being added. Please cover every combination of empty boxes, recovery after a notice, a second document replacing the first in the buffers, the answer "&Browse" gives its caller, and over-long texts being added at their limits. Dialog behaviour must stay as it is.

The dialog's job is small: take three texts, refuse while one is missing, and hand them on when all are there. The weak spot in these tests is the handing on. The check with an empty description ends as soon as the notice has appeared and the dialog is still visible. The limits check ends with a Cancel, a `Rejected` result and an empty `added`. Both stop just before the step a user takes next.

The missing-description case is the clearest example. The location is "/srv/p101.pdf", the description is cleared, OK is clicked, and the one message is "'Description' must be given.". If the dialog somehow remembered that failure and refused every later OK, these lines would still pass. I therefore continue in the same dialog: clear the recorded events, set the description to "Pump data" and click OK again. The test now expects no events, exactly one entry in `added` with the location "/srv/p101.pdf", and a dialog that is no longer visible.

The second need is the rule about which box the notice names. That rule is a priority order over three boxes, so there are seven ways to be incomplete. Filling the boxes one after another follows just one path through them. A case such as an empty title and an empty location with only the description given tells more, because a check that looked at the location first would still name the right box in many simpler cases. I want all seven combinations stated with the notice each one must produce.

A table with a loop suits this better than seven more sequences of clicks. Each row holds the three texts and the expected notice, so the priority can be read straight down the last column. Each row also builds its own `CDialogFixture`, so no text or event carries over from the previous row. The cost of a loop is that a failure does not say which row it came from, and a `SCOPED_TRACE` with the three texts solves that.

Take the row with an empty title, the description "Pump data" and the location "/srv/p101.pdf". The expected messages are the single text "'Title' must be given.", although two of the three boxes are filled. For the row with a title and a description but no location, the expected text is "'Location' must be given.". In both rows the dialog stays visible, `added` stays empty, and the boxes still hold what was put into them. That last point matters to a user, who should not have to retype two boxes because the third was forgotten.

The table and the later tests all need to set three boxes at once, so the fixture gains a `Fill` member. It takes `const QString&` parameters, because some callers pass literals and the limit test passes generated strings. I keep it to setting texts only. Clicking OK stays visible in each test, since that click is the action being tested. The constructor still only shows the dialog, so the existing tests start from the same state as before.

The shared buffers are the third point. After an accepted OK the test compares `DialogBuffers().title` with "Data sheet", and after a new dialog has been created it compares the location. The description is never compared there, so a missing copy of that one member would go unnoticed. One more expectation, "Pump data\nline 2", closes that, and the line break in it shows that a multi-line description is kept as it stands.

The dialog's header says that the texts given last are kept process-wide. With one document, last and first are the same thing, so the present lines cannot tell replacing from storing once. The second fixture, `next`, is already there with empty boxes, so I let it add a document of its own: "Manual", "Pump manual" and "/srv/p102.pdf". Afterwards all three buffers must hold those values. I also check that `next.added` has one entry and `f.added` still has one, which shows that each dialog calls its own callback.

`Browse()` returns a `bool`, and its header documents it as answering whether a file was chosen. A button click throws that answer away, so it needs a direct call. I queue a path first and a cancel second, expecting true and then false. With that order the cancel happens when the location already holds a browsed path, and "/srv/p101.pdf" must survive it. The title and description must be unaffected, no message may appear, and nothing may be added. I do not count the recorded events here, because whether the dialog records anything besides the chooser is not something this test should fix.

For the limits, I give each box five characters more than its constant allows and click OK. With `kTitleLimit` at 260, a title of 265 letters must arrive in `added` as 260 letters, and a description of 10005 must arrive as 10000. The expected strings are built from the same constants the boxes are declared with, so the test checks that the capped text is what reaches the callback. Each box uses its own letter, which means a swap between title and location would fail even though the two limits are equal.

There are cases I leave alone on purpose. Whether a box holding only spaces counts as empty is not settled by the header, and neither is what the buffers hold after a refused OK or after a Cancel. Fixing either in a test would turn a guess into a requirement. Non-ASCII text is similar: it probably converts as UTF-8, but that still has to be checked in the dialog itself before a test relies on it.

Nothing outside the tests has to change, and every existing expectation stays in place next to the new ones. The opening comment does need to mention the combinations, the shared buffers and the texts handed on, because it serves as the summary of what is covered. The new tests use the real widgets and the scripted prompter just as the present ones do, so they need no extra setup.

@@ -1,5 +1,6 @@
-// The "Add User Document" dialog with real widgets: the order of the checks, a missing box
-// keeping the dialog open, "&Browse" through the prompter, the limits, OK and Cancel.
+// The "Add User Document" dialog with real widgets: the order of the checks for every combination
+// of empty boxes, a missing box keeping the dialog open until it is filled, "&Browse" through the
+// prompter and its answer, the shared buffers, the limits and the texts handed on, OK and Cancel.
 
 #include "AddUserDocDialog.h"
 
@@ -24,6 +25,14 @@
     CAddUserDocDialog dialog{nullptr, prompter,
                              [this](const UserDocumentInput& input) { added.push_back(input); }};
     CDialogFixture() { dialog.show(); }
+
+    // Sets the three boxes; an empty text leaves its box empty.
+    void Fill(const QString& title, const QString& description, const QString& location)
+    {
+        dialog.TitleEdit()->setText(title);
+        dialog.DescriptionEdit()->setPlainText(description);
+        dialog.LocationEdit()->setText(location);
+    }
 };
 
 } // namespace
@@ -57,6 +66,51 @@
     f.dialog.OkButton()->click();
     EXPECT_EQ(f.prompter.MessageTexts(), std::vector<std::string>{"'Description' must be given."});
     EXPECT_TRUE(f.dialog.isVisible());
+
+    // Once the missing box is filled, the same dialog accepts without another notice.
+    f.prompter.Clear();
+    f.dialog.DescriptionEdit()->setPlainText("Pump data");
+    f.dialog.OkButton()->click();
+    EXPECT_TRUE(f.prompter.Events().empty());
+    ASSERT_EQ(f.added.size(), 1u);
+    EXPECT_EQ(f.added[0].location, "/srv/p101.pdf");
+    EXPECT_FALSE(f.dialog.isVisible());
+}
+
+// All seven ways to leave a box empty: one notice names the first empty box, whatever the later
+// boxes hold, and the texts already given stay in their boxes.
+TEST(AddUserDocDialog, NamesTheFirstEmptyBoxInEveryCombination)
+{
+    struct Case
+    {
+        const char* title;
+        const char* description;
+        const char* location;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"", "", "", "'Title' must be given."},
+        {"", "", "/srv/p101.pdf", "'Title' must be given."},
+        {"", "Pump data", "", "'Title' must be given."},
+        {"", "Pump data", "/srv/p101.pdf", "'Title' must be given."},
+        {"Data sheet", "", "", "'Description' must be given."},
+        {"Data sheet", "", "/srv/p101.pdf", "'Description' must be given."},
+        {"Data sheet", "Pump data", "", "'Location' must be given."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "title '" << c.title << "', description '"
+                                          << c.description << "', location '" << c.location << "'");
+        CDialogFixture f;
+        f.Fill(c.title, c.description, c.location);
+        f.dialog.OkButton()->click();
+        EXPECT_EQ(f.prompter.MessageTexts(), std::vector<std::string>{c.notice});
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_TRUE(f.added.empty());
+        EXPECT_EQ(f.dialog.TitleEdit()->text(), QString(c.title));
+        EXPECT_EQ(f.dialog.DescriptionEdit()->toPlainText(), QString(c.description));
+        EXPECT_EQ(f.dialog.LocationEdit()->text(), QString(c.location));
+    }
 }
 
 // Two chooser answers are queued and used in order: a cancel first, then a path.
@@ -91,6 +145,7 @@
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(DialogBuffers().title, "Data sheet");
+    EXPECT_EQ(DialogBuffers().description, "Pump data\nline 2");
 
     // The buffers keep the texts; a new dialog's boxes start empty.
     CDialogFixture next;
@@ -98,6 +153,31 @@
     EXPECT_TRUE(next.dialog.DescriptionEdit()->toPlainText().isEmpty());
     EXPECT_TRUE(next.dialog.LocationEdit()->text().isEmpty());
     EXPECT_EQ(DialogBuffers().location, "/srv/docs/p101 sheet.pdf");
+
+    // A second document replaces all three texts and goes to its own dialog's callback only.
+    next.Fill("Manual", "Pump manual", "/srv/p102.pdf");
+    next.dialog.OkButton()->click();
+    EXPECT_EQ(next.added.size(), 1u);
+    EXPECT_EQ(f.added.size(), 1u);
+    EXPECT_EQ(DialogBuffers().title, "Manual");
+    EXPECT_EQ(DialogBuffers().description, "Pump manual");
+    EXPECT_EQ(DialogBuffers().location, "/srv/p102.pdf");
+}
+
+// Browse answers whether a file was chosen; a cancel after a choice keeps the chosen location.
+TEST(AddUserDocDialog, BrowseAnswersWhetherAFileWasChosen)
+{
+    CDialogFixture f;
+    f.Fill("Data sheet", "Pump data", "");
+    f.prompter.PushFile("/srv/p101.pdf");
+    f.prompter.PushFile(std::nullopt);
+    EXPECT_TRUE(f.dialog.Browse());
+    EXPECT_FALSE(f.dialog.Browse());
+    EXPECT_EQ(f.dialog.LocationEdit()->text(), "/srv/p101.pdf");
+    EXPECT_EQ(f.dialog.TitleEdit()->text(), "Data sheet");
+    EXPECT_EQ(f.dialog.DescriptionEdit()->toPlainText(), "Pump data");
+    EXPECT_TRUE(f.prompter.MessageTexts().empty());
+    EXPECT_TRUE(f.added.empty());
 }
 
 // Title and location boxes stop at 260 characters. The description box caps its text: 10005
@@ -118,3 +198,17 @@
     EXPECT_TRUE(f.added.empty());
     EXPECT_TRUE(f.prompter.Events().empty());
 }
+
+// Texts five characters too long are added cut to their limits. Each box has its own letter, so
+// that a swap of two boxes shows.
+TEST(AddUserDocDialog, OkAddsOverlongTextsCutToTheLimits)
+{
+    CDialogFixture f;
+    f.Fill(QString(kTitleLimit + 5, QChar('t')), QString(kDescriptionLimit + 5, QChar('d')),
+           QString(kLocationLimit + 5, QChar('l')));
+    f.dialog.OkButton()->click();
+    ASSERT_EQ(f.added.size(), 1u);
+    EXPECT_EQ(f.added[0].title, std::string(kTitleLimit, 't'));
+    EXPECT_EQ(f.added[0].description, std::string(kDescriptionLimit, 'd'));
+    EXPECT_EQ(f.added[0].location, std::string(kLocationLimit, 'l'));
+}
